The overlay retirement and memo tests mostly check a limit or rule from one side. A stop_at that falls short is tested, but not one that is enough. The stops are always retired with a delivery time of 0, so nothing shows that a late delivery leaves them alone. The sweep's longer limit, the age of unconfirmed creates, the parts of the memo key and a projection without placeholders have similar gaps. Please cover the other side of these rules, so that an off-by-one or an ignored input fails a test. Existing checks should stay.

The rules under test are nearly all comparisons between two times, and a comparison is only pinned down when the tests stand on both sides of it. The present checks often stand on one side. Task verbs are retired against a delivery at 1000, the stops are always retired with delivery 0, and unconfirmed creates are asked for once, at 6000 with a limit of 5000. Each of these checks is correct, but several wrong implementations would satisfy them too.

The clearest case is stop_at. One check gives an intent with stopped false and stop_at 499 and expects m1 and m2 to remain. The next leaves stop_at out and expects the same two ids. An implementation that never reads stop_at passes both. I want the same intent with stop_at 500, where the expected list becomes m2 alone. The stop is meant at 500, so this value sits exactly on the boundary that 499 just misses.

The delivery time for stops has a similar hole. The comment says it plays no part, yet every stop check passes 0, while the applied stop m1 has an ack_at of 1. If someone mistakenly applied the task rule to stops, 1 would still not be earlier than 0, so m1 would stay wherever it is expected to. Passing 1'000'000 with a stop shown at 400 changes that: the mistaken rule drops m1, while the correct one still keeps m1 and m2. The comment that calls the delivery time 0 then has to say that the last check differs.

For the task verbs I prefer a small separate test to more entries in the existing list. It has an applied patch judged at 1000, an applied delete judged at 999 and a patch without a verdict. Moving the delivery through 999, 1000 and 1001 should leave all three, then m1 and m3, then only m3. This shows that the delivery argument itself moves the boundary. A single call at 1000 cannot rule out a boundary that is right only for that one value.

The sweep check at 1999 keeps all seven entries, and its comment says that an acknowledgement without a time is as old as now. The matching check at 2000 is missing. There m6, which has no verdict time, and m7, judged at 0, both reach the 2000 ms limit of task.patch, and an age equal to the limit counts as old enough. The expected list therefore shrinks to m1 through m5. If the longer limit were compared strictly, the check at 1999 would still pass, whereas the one at 2000 would fail.

Two further sweep points belong in the same place. With an empty kept set at 10000, m7 must go, which proves that the kept set is what protects it. The second point is m5, a task.patch judged at 9000: its age is 1999 at 10999 and 2000 at 11000, so it stays at the first time and goes at the second. The wake.add judged at 9500 is already past its 1000 ms limit at both times. The two limits therefore show up apart from each other in one pair of checks.

Unconfirmed creates need the same treatment in time and in the server's contents. At 5999 the create judged at 1000 is 4999 old, so the answer is an empty set. At 6001 the one judged at 1001 reaches 5000 as well, so the answer holds m1 and m2. If the server has N but lacks A, the answer turns round to m5, the old create of A. That last check matters because the present call only ever offers A, so it cannot show that the server's documents decide which creates are named.

I stop short of asking for unconfirmed creates against an empty server map. An empty map might reasonably be treated as a server that has not delivered anything yet, and the existing checks do not settle that question. For the same reason I add no case for a stop whose task the server lacks altogether. A test should fix a rule the code already states, not one I would be choosing for it.

The memo is keyed by rev, sending and sendTimes, and its header describes it as keeping the last projection. The existing memo test probably varies only a time inside the key, so a comparison that forgot rev or sending could slip through. The failure would be unpleasant in use, because the client would keep showing a stale board after a change. I want a test that changes one part at a time and then returns to the first key, which must project again because only one result is kept.

Counting calls alone would miss a memo that projects afresh but hands back the old map. I therefore let the test's projection name its single task after the call count, so the result itself tells which call made it. Each key is asked for twice: the first request must return the newly numbered task, and the second must return the same one without another call. Five keys in a row then give five projections. A loop over a list of keys keeps this shorter than writing out the pairs, and it makes the order of changes easy to read.

The placeholder test expects A from the server, B from the pending create and C from the stand-in, but it never says that these are the only tasks, nor what happens without placeholders. A size check of 3 settles the first point. A second projection with an empty placeholder map settles the other: it holds two tasks, has no C, and still gives B the title "created". That ties C's presence to the placeholder map and to nothing else.

All of this rests on functions the tests already call and on the existing JSON helpers, so no header has to change. The existing expectations keep their values. Small lambdas inside the new checks carry the arguments that stay fixed, which leaves the changing time or server text in plain view. I avoid a shared helper at file level, because each lambda serves one list of entries and reads best beside it.

@@ -33,9 +33,22 @@
     EXPECT_EQ(ids(Overlay::retire(pending, 1000, {})), (std::vector<std::string>{"m1", "m3", "m4", "m5", "m6"}));
 }
 
-// For stops the delivery time, here 0, plays no part. A refused or superseded stop leaves at once,
-// as does an applied one without a string task id, while one without a verdict stays even if the
-// server shows a stop.
+// The delivery moves past one verdict at a time. Each verdict stays for a delivery at its own time
+// and leaves a millisecond later, while the entry without a verdict outlasts them all.
+TEST(OverlayRetireTest, TaskVerdictLeavesWithTheFirstLaterDelivery) {
+    const auto pending = pendingFrom(R"([
+        {"verb": "task.patch", "args": {"task_id": "A"}, "ts": 1, "acked": "applied", "ack_at": 1000},
+        {"verb": "task.delete", "args": {"task_id": "A"}, "ts": 1, "acked": "applied", "ack_at": 999},
+        {"verb": "task.patch", "args": {"task_id": "A"}, "ts": 1}])");
+    const auto left = [&](std::int64_t deliveryTs) { return ids(Overlay::retire(pending, deliveryTs, {})); };
+    EXPECT_EQ(left(999), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(left(1000), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_EQ(left(1001), (std::vector<std::string>{"m3"}));
+}
+
+// For stops the delivery time plays no part; it is 0 in every check but the last. A refused or
+// superseded stop leaves at once, as does an applied one without a string task id, while one
+// without a verdict stays even if the server shows a stop.
 TEST(OverlayRetireTest, AppliedStopStaysUntilTheServerShowsItsStop) {
     const auto pending = pendingFrom(R"([
         {"verb": "agent.stop", "args": {"task_id": "A"}, "ts": 500, "acked": "applied", "ack_at": 1},
@@ -57,6 +70,13 @@
         ids(Overlay::retire(pending, 0, server(R"({"run_id": "r", "at": 900, "stopped": false, "stop_at": 499})"))),
         (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(ids(Overlay::retire(pending, 0, server(R"({"run_id": "r", "at": 900, "stopped": false})"))),
+        (std::vector<std::string>{"m1", "m2"}));
+    // A stop_at of 500 is enough, although the intent is a running one.
+    EXPECT_EQ(
+        ids(Overlay::retire(pending, 0, server(R"({"run_id": "r", "at": 900, "stopped": false, "stop_at": 500})"))),
+        (std::vector<std::string>{"m2"}));
+    // A delivery long after m1's verdict does not make up for a stop shown too early.
+    EXPECT_EQ(ids(Overlay::retire(pending, 1'000'000, server(R"({"run_id": "r", "at": 400, "stopped": true})"))),
         (std::vector<std::string>{"m1", "m2"}));
 }
 
@@ -79,6 +99,15 @@
     // An acknowledgement without a time is as old as now.
     EXPECT_EQ(ids(Overlay::sweepAcked(pending, 1999, 1000, 2000, {})),
         (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+    // One millisecond later m6, which has no time, and m7, judged at 0, reach the longer limit.
+    EXPECT_EQ(ids(Overlay::sweepAcked(pending, 2000, 1000, 2000, {})),
+        (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+    // With nothing kept, m7 goes at 10000 as well.
+    EXPECT_EQ(ids(Overlay::sweepAcked(pending, 10'000, 1000, 2000, {})),
+        (std::vector<std::string>{"m1", "m2", "m3", "m5"}));
+    // m5 is 1999 old and then 2000; m3 is past the shorter limit both times.
+    EXPECT_EQ(ids(Overlay::sweepAcked(pending, 10'999, 1000, 2000, {})), (std::vector<std::string>{"m1", "m2", "m5"}));
+    EXPECT_EQ(ids(Overlay::sweepAcked(pending, 11'000, 1000, 2000, {})), (std::vector<std::string>{"m1", "m2"}));
     // Ages at the ends of the 64-bit range neither wrap nor keep what is old.
     EXPECT_EQ(ids(Overlay::sweepAcked(pendingFrom(R"([{"verb": "task.patch", "args": {}, "ts": 1, "acked": "applied",
                                                      "ack_at": -9000000000000000000}])"),
@@ -100,6 +129,14 @@
         {"verb": "task.patch", "args": {"task": {"id": "N"}}, "ts": 1, "acked": "applied", "ack_at": 0}])");
     EXPECT_EQ(
         Overlay::unconfirmedCreates(pending, tasksFrom(R"([{"id": "A"}])"), 6000, 5000), (std::set<std::string>{"m1"}));
+    const auto unconfirmed = [&](const char* server, std::int64_t now) {
+        return Overlay::unconfirmedCreates(pending, tasksFrom(server), now, 5000);
+    };
+    // A millisecond earlier m1 is too young, and a millisecond later m2 is old enough too.
+    EXPECT_EQ(unconfirmed(R"([{"id": "A"}])", 5999), std::set<std::string>{});
+    EXPECT_EQ(unconfirmed(R"([{"id": "A"}])", 6001), (std::set<std::string>{"m1", "m2"}));
+    // A server that has N but lacks A leaves only the create of A, m5, unconfirmed.
+    EXPECT_EQ(unconfirmed(R"([{"id": "N"}])", 6001), (std::set<std::string>{"m5"}));
 }
 
 TEST(OverlayRetireTest, StandInIsATopLevelOpenTask) {
@@ -145,6 +182,34 @@
     EXPECT_EQ(memo.projections(), 3);
 }
 
+// Each key differs from the one before it in a single part: the revision, the sending set, then the
+// send times. The last key is the first one again, and it projects anew since only the latest
+// result is kept.
+TEST(EffectiveMemoTest, EveryPartOfTheKeyCountsAndOnlyTheLatestIsKept) {
+    EffectiveMemo memo;
+    int calls = 0;
+    // The one task is named after the call, so a result tells which projection made it.
+    const auto run = [&] {
+        ++calls;
+        return tasksFrom(R"([{"id": "T)" + std::to_string(calls) + R"("}])");
+    };
+    const std::vector<EffectiveMemo::Key> keys{
+        {1, {"A"}, {{"A", 10}}},
+        {2, {"A"}, {{"A", 10}}},
+        {2, {}, {{"A", 10}}},
+        {2, {}, {}},
+        {1, {"A"}, {{"A", 10}}},
+    };
+    for (const auto& key : keys) {
+        const int expected = calls + 1;
+        const std::string id = "T" + std::to_string(expected);
+        EXPECT_EQ(memo.value(key, run).count(id), 1u);
+        EXPECT_EQ(memo.value(key, run).count(id), 1u);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(memo.projections(), 5);
+}
+
 TEST(EffectiveMemoTest, PlaceholdersFillOnlyMissingIds) {
     const auto server = tasksFrom(R"([{"id": "A", "title": "server"}])");
     const auto pending =
@@ -155,6 +220,12 @@
     EXPECT_EQ(result.at("A").title, "server");
     EXPECT_EQ(result.at("B").title, "created");
     EXPECT_EQ(result.at("C").title, "stand-in");
+    EXPECT_EQ(result.size(), 3u);
+    // Without placeholders the projection stands alone, so C is missing.
+    const auto bare = EffectiveMemo::project(server, pending, {}, {}, {}, {}, {});
+    EXPECT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare.count("C"), 0u);
+    EXPECT_EQ(bare.at("B").title, "created");
 }
 
 }  // namespace
